The comment at the head of the challenge walk promises that, on the way back from a stage, the list stands at the same row. No test checks this: the walk that starts the second stage closes the player as soon as the state is the stage. A challenge screen that forgot the player's row would therefore pass. Please cover the return to the list after either sample stage, including several returns in one run. The cursor row, the scroll position and the current stage name should match the stage chosen last. The stage itself need not be played.

The head comment describes a walk that ends with the list at the same row on the way back. The first test does not get that far. It checks that `m_nChallenge1` is 1, steps until `g_Game.m_nState` is `GS_STAGE`, checks that `m_nPrevState` is `GS_CHALLENGE`, and then closes the harness. So the test shows that the row is stored, but nothing after that point shows that it is used again.

This matters because storing and restoring are separate steps. The challenge screen's header says that the row and the scroll position are kept for the return, and `m_nChallenge1` is probably where the row waits meanwhile. If the screen's start stopped reading it, the player would land on the first stage after each attempt at the second one, and the present checks would still pass.

The first question is how to come back. Playing the stage to its end, or leaving through its pause menu, would be the most literal way. It would also tie this walk to the sample stage's contents and to the stage's own menus, and a message at the start of a stage could hold the frame in a modal loop. The challenge screen only needs the state that a finished stage leaves behind, so I set that state directly.

`cScene::Leave` documents that state: the previous state becomes the scene's own, and the current state becomes the one it asked for in `m_nNextState`. My helper therefore sets `m_nPrevState` to `GS_STAGE`, and both `m_nNextState` and `m_nState` to `GS_CHALLENGE`. All of these are public members of `g_Game`. The harness steps frames on the calling thread, so no other thread is running a scene while the helper writes them.

Two leftovers could make such a return pass for the wrong reason. The old challenge scene may still exist when the state has only just changed, because the frame step drops other scenes when it runs the new state. `g_Game.Release()` deletes the scenes, so the list has to be built by a new one. The menu cursor is also shared by every menu, so the old row could simply still be there. `ResetMenuCursor()` puts it back to one zeroed level, as a menu inside the stage might, and row 1 can then appear only if the screen restores it.

Take the second stage as an example. Under the present lines, the walk chooses row 1, sees `m_nChallenge1` equal to 1 and the state equal to `GS_STAGE`, and closes. A screen that always starts at row 0 passes. Under the new lines the cursor is zeroed, the list is stepped to its select phase, and the row must be 1 with `m_strStage` equal to `data\stg4\c02.`. The same faulty screen now fails, with 0 where 1 is expected.

One return from one row is not enough, because a screen that remembered only its first choice would pass it. The new test goes through rows 1, 0, 0 and 1 in a single run. Row 0 after row 1 catches a stale value: a screen that kept the first choice would show 1 where 0 is expected. The second 0 presses Up at the top of the list, where the cursor must stay, and the final 1 shows that the cursor still moves from a restored row. Before each start I assert the row, so a failure in moving the cursor is not mistaken for a failure in restoring it.

For the scroll position I read `Top()` before the stage is chosen and compare it after the return, rather than writing a number. With two stages it is probably 0 throughout, so this check is weaker than the one on the row. It still fixes the documented promise without depending on how many rows fit in the window. The stage name is compared too, although choosing a stage probably sets it already. That check mainly guards against a return that announces the wrong stage.

Starting a stage and coming back become two helpers beside `StartAtTheChallengeList`, because the loop needs both and the first walk needs the second. They use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the file already does, so a missing scene is not dereferenced afterwards. The first walk keeps all of its checks and continues from the stage to the list, where it also takes a picture for a person to look at. The head comment should say that the stage is not played, so that nobody reads the walk as covering the stage's own exit.

One assumption has to be confirmed by running the tests: that the screen's start restores the row when the previous state is `GS_STAGE`. The header's promise and the stored `m_nChallenge1` make that very likely. If it turned out otherwise, the test would have found a fault in the screen, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 // The challenge screen on the sample game: the list of the two challenge
 // stages, the ranking window keys, a start of the second stage and, on the
-// way back, the list at the same row.
+// way back, the list at the same row (the stage itself is not played).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "definitions/save_data/save_data.h"
@@ -33,6 +34,27 @@
   ASSERT_TRUE(walk.StepUntil([] { return Challenge() && Challenge()->Phase() == cChallengeScene::kSelect; }));
 }
 
+// Chooses the stage under the cursor and steps until the screen has left
+// for it.
+void StartTheStageUnderTheCursor(cScreenWalk& walk) {
+  walk.Tap(kKeyZ);
+  ASSERT_EQ(Challenge()->Phase(), cChallengeScene::kLeave);
+  ASSERT_TRUE(walk.StepUntil([] { return g_Game.m_nState == GS_STAGE; }));
+  ASSERT_EQ(g_Game.m_nPrevState, GS_CHALLENGE);
+}
+
+// Comes back to the list with the states a stage leaves behind when it ends.
+// The scenes are made anew and the shared cursor is zeroed, so the row can
+// only come from what the challenge screen kept.
+void ComeBackToTheChallengeList(cScreenWalk& walk) {
+  g_Game.Release();
+  ResetMenuCursor();
+  g_Game.m_nPrevState = GS_STAGE;
+  g_Game.m_nNextState = GS_CHALLENGE;
+  g_Game.m_nState = GS_CHALLENGE;
+  ASSERT_TRUE(walk.StepUntil([] { return Challenge() && Challenge()->Phase() == cChallengeScene::kSelect; }));
+}
+
 TEST(ChallengeWalk, ListsTheStagesTogglesTheRankingAndStartsTheChosenStage) {
   cScreenWalk walk("challenge");
   ASSERT_NO_FATAL_FAILURE(StartAtTheChallengeList(walk));
@@ -59,6 +81,13 @@
   EXPECT_EQ(g_Game.m_nChallenge1, 1);
   ASSERT_TRUE(walk.StepUntil([] { return g_Game.m_nState == GS_STAGE; }));
   EXPECT_EQ(g_Game.m_nPrevState, GS_CHALLENGE);
+
+  ASSERT_NO_FATAL_FAILURE(ComeBackToTheChallengeList(walk));
+  EXPECT_EQ(Challenge()->Total(), 2);
+  EXPECT_EQ(g_MenuCursor.Top().nRow, 1);
+  EXPECT_EQ(g_SaveData.m_strStage, "data\\stg4\\c02.");
+  walk.Step();
+  walk.Shot("back");
   EXPECT_TRUE(walk.Harness().Close());
 }
 
@@ -79,6 +108,27 @@
   walk.Tap(kKeyDown);
   EXPECT_EQ(g_MenuCursor.Top().nRow, 1);
   EXPECT_EQ(g_SaveData.m_nPairIndex, 2);  // shown, not changed
+  EXPECT_TRUE(walk.Harness().Close());
+}
+
+// Each return finds the row chosen last, not the first one chosen in the
+// run, with the scroll position it had; the cursor moves on from there.
+TEST(ChallengeWalk, ComesBackFromAStageToTheRowChosenLast) {
+  cScreenWalk walk("challenge_return");
+  ASSERT_NO_FATAL_FAILURE(StartAtTheChallengeList(walk));
+  const std::string stages[] = {"data\\stg4\\c01.", "data\\stg4\\c02."};
+  for (const int row : {1, 0, 0, 1}) {
+    SCOPED_TRACE(row);
+    walk.Tap(row == 1 ? kKeyDown : kKeyUp);
+    ASSERT_EQ(g_MenuCursor.Top().nRow, row);
+    const int top = Challenge()->Top();
+    ASSERT_NO_FATAL_FAILURE(StartTheStageUnderTheCursor(walk));
+    EXPECT_EQ(g_Game.m_nChallenge1, row);
+    ASSERT_NO_FATAL_FAILURE(ComeBackToTheChallengeList(walk));
+    EXPECT_EQ(g_MenuCursor.Top().nRow, row);
+    EXPECT_EQ(Challenge()->Top(), top);
+    EXPECT_EQ(g_SaveData.m_strStage, stages[row]);
+  }
   EXPECT_TRUE(walk.Harness().Close());
 }
 
